When a log's times carry offsets, its readings are held in UTC, and the day and night report uses UTC clock hours, dates and months without saying so. Someone reading the copied or exported report takes them for local time. The day hours, and the month and date columns, should say UTC for such readings. Reports on other readings should keep today's text.

A `Readings` object has a `utc` flag. Its declaration says that when some times gave their offset, all of them are shown in UTC "and say so". The day and night report does not do the second half. `PeriodRows` uses `head` as it comes for the first column, so the period tables are headed plain "Month" and "Date". `DayNightReportRows` writes the day's hours as two `ClockText` results joined by " to ". Neither place looks at `utc`, even though `PeriodRows` already receives the readings and the report input carries them too.

The effect is a misleading report, not a wrong count. Take a log with a reading written as 2024-06-01T23:30-05:00, which is held as 2024-06-02 04:30 UTC. With day hours of 360 to 1200 minutes, that reading counts as night on 2024-06-02. Today the report says "06:00 to 20:00" and heads the column "Date", so a reader in that time zone would look for the reading under June 1. With the mark, the row reads "06:00 to 20:00 UTC" and the column is headed "Date (UTC)". For a log whose times are taken as written, `utc` is false and the texts stay "06:00 to 20:00" and "Date".

I considered shifting the times back to local time, but the flag only says that the times are in UTC. It keeps no offset, and one log may mix several. The header also defines the split on the times as the readings hold them, so the counting is right by its own contract and only the labels fall short. I also leave `ClockText` alone, because it is used for other text, such as the compact hours in core/zone_text.cpp, and it knows nothing about the readings. The mark belongs where the report text is put together.

In `PeriodRows` the mark goes in the column heading and not in each period cell, so "2024-06-02" stays a plain date that a spreadsheet can still read. Doing it there covers the month and the date table alike, since both headings come through `head`. The day hours get a small helper next to it that takes the readings and the hours. The mark contains no comma or tab, so it needs no extra care in the CSV or clipboard text. The user interface also builds these tables through `DayNightReportTables`, so anything it shows from their heading row will probably carry the mark as well, which is what I want.

A test should build the report once with `utc` set and once without, on the same times. With the flag it should expect "Month (UTC)", "Date (UTC)" and the " UTC" after the day hours; without it, the present texts exactly. It should also check that the period cells and the amounts are identical in both cases, because the flag must affect labels and not the split.

@@ -134,10 +134,19 @@
     return FormatFloat("##0.#", whole > 0.0 ? 100.0 * part / whole : 0.0);
 }
 
+// "06:00 to 20:00", followed by "UTC" where the readings hold their times in UTC: the day's hours
+// are compared with those times, not with the local clock.
+std::string DayHoursText(const Readings& r, const DayHours& h) {
+    return ClockText(h.from) + " to " + ClockText(h.to) + (r.utc ? " UTC" : "");
+}
+
 ReportRows PeriodRows(const Readings& r, std::string_view head,
                       const std::vector<PeriodHours>& rows) {
     const std::string unit = " (" + std::string(AmountUnit(r)) + ")";
-    ReportRows out{{std::string(head), "Day inside" + unit, "Day" + unit, "Day inside (%)",
+    // Dates and months change at midnight of the times as held, so the heading says when that is
+    // midnight UTC; the periods themselves stay plain dates.
+    const std::string period = std::string(head) + (r.utc ? " (UTC)" : "");
+    ReportRows out{{period, "Day inside" + unit, "Day" + unit, "Day inside (%)",
                     "Night inside" + unit, "Night" + unit, "Night inside (%)"}};
     for (const PeriodHours& p : rows)
         out.push_back({p.period, FormatAmount(r, p.day.inside), FormatAmount(r, p.day.total),
@@ -188,7 +197,7 @@
 ReportRows DayNightReportRows(const DayNightReport& in, const DayNightTables& tables) {
     // The heading rows: the source, the day's hours, then a blank row.
     ReportRows out{{"Source", std::string(in.source)},
-                   {"Day", ClockText(in.hours.from) + " to " + ClockText(in.hours.to)},
+                   {"Day", DayHoursText(in.readings, in.hours)},
                    {}};
     // Each table is followed by a blank row.
     const auto append = [&out](const ReportRows& rows) {
